The coordinate test for tools only opens 256 by 256 frames. A conversion that mixes up the frame's width and height would therefore still pass. Please cover frames that are wider than tall and taller than wide, at a small zoom and at a large scrolled one. In the same gesture, check the previous point in its scrolled and image forms, a second move, and whether a point counts as lying on the image. Also cover a narrow frame zoomed so far out that just one of its sides has no pixels left. The tools themselves should not change.

PointsFollowTheScrolledAndZoomedCanvasAtEveryZoom opens a 256 by 256 frame in each of its four rows, and its expected values use the literal 256 for both axes. The rows vary the zoom and the scroll position but never the shape of the frame. The zoomed width and the zoomed height are therefore always equal, and the test cannot tell which of the two a conversion has used.

The 33 % row shows the problem. A 256 by 256 frame has a zoomed size of 84 by 84, so the pointer at (41, 30) is image pixel (124, 91). A conversion that multiplied x by the frame's height and still divided by the zoomed width would also give 124, because both lengths are 256. The same holds for y and for the way back through GetCoordinate.

With a 256 by 128 frame at 33 %, the zoomed size is 84 by 42. The correct pixel for (41, 30) is still (124, 91), since 30 * 128 / 42 is cut to 91. The mixed-up conversion now gives 41 * 128 / 84 for x, which is 62, and 30 * 256 / 42 for y, which is 182, so both comparisons fail. One mix-up remains invisible: taking the frame length and the zoomed length together from the wrong axis leaves the ratio almost unchanged. The comment on the rows should claim no more than the case it really catches.

I keep the four square rows with their zoom and scroll values, and add a wide and a tall frame at 33 % and at 400 %. Since a zoom value no longer identifies a row, each row gets a name for SCOPED_TRACE. A separate test for oblong frames is the alternative, but it would repeat the whole gesture and all its comparisons. The existing loop already does that work, and only the frame size has to become part of the row.

Scrolling needs some care. The scroll bars limit what they are given, and the short side of an oblong frame is 512 pixels at 400 %, which may fit the window without any scroll range. I therefore scroll only the long side: x by 100 on the wide frame and y by 61 on the tall one. The square 400 % row already uses these values on a zoomed side of 1024, so the range is probably sufficient here too. If it is not, the comparisons of sx and sy with the row's values report that directly.

The expected image pixel is now needed for the press, the first move and a second move. I put the calculation in one lambda, pixelAt, which uses the row's own width and height with zw and zh. It deliberately does not call the tool's conversion, because the test would then compare the tool with itself. For the wide frame at 400 % with x scrolled by 100, it turns (41, 30) into (35, 7).

The present checks read Prev only in control coordinates, although the tool keeps the previous point in scrolled and image coordinates as well. After the first move, AbsPrev and ImgPrev should equal AbsStart and ImgStart. That alone does not show that the previous point advances, because a tool that simply kept the press there would pass. So I add a second move to (30, 38), after which the previous point must be (41, 30) in all three forms. Both positions lie inside the smallest zoomed frames, 84 by 42 and 42 by 84, and the release moves to the new pointer position.

IsOnImage fits the same loop, as it answers for a scrolled point against the frame's zoomed extent. AbsStop must be on the image, while a point one past the zoomed width or one past the zoomed height must not be. I choose zw + 1 and zh + 1 rather than the exact lengths, so the test takes no position on whether the border itself counts. On the wide frame at 33 % the lower point has y = 43, which a comparison with the width of 84 would wrongly accept.

The last case is a frame with just one vanished side. The BadInputEndsWithoutHarm test uses a 16 by 16 frame, where both sides vanish together, so a guard that looked at only one side could go unnoticed. At 2 %, a side of 16 is cut to 0 and a side of 64 to 1. GetImageCoordinate is documented to return (0, 0) when a zoomed side is 0, so I expect that for both 16 by 64 and 64 by 16. I make this a test of its own, because another window opened inside BadInputEndsWithoutHarm could disturb the checks there.

The comment above the coordinate test speaks of one press and one move, so it has to mention the second move. Its worked example at 300 % stays correct, because that row keeps the square frame and the scroll of (40, 25). No production code has to change, and the existing comparisons remain, with the literal 256 replaced by the row's own side.

@@ -81,17 +81,30 @@
 
 } // namespace
 
-// Follows one press and one move through the coordinate forms. At 300 % with scroll (40, 25), a
+// Follows one press and two moves through the coordinate forms. At 300 % with scroll (40, 25), a
 // press at (17, 23) is (57, 48) on the scrolled image; against a zoomed side of 768 that is image
 // pixel (19, 16).
 TEST_F(ToolTest, PointsFollowTheScrolledAndZoomedCanvasAtEveryZoom)
 {
     struct Row {
-        int Zoom, ScrollX, ScrollY;
-    };
-    for (const Row& row : {Row{33, 0, 0}, Row{100, 0, 0}, Row{300, 40, 25}, Row{400, 100, 61}}) {
-        SCOPED_TRACE(row.Zoom);
-        TfrmCanvas* window = Fixture.OpenIcon(256, 256);
+        const char* Name;
+        int Width, Height, Zoom, ScrollX, ScrollY;
+    };
+    // The wide and tall frames show a conversion that sets the length of one side against the
+    // zoomed length of the other. Only their long side is scrolled, as the short one may fit.
+    const Row rows[] = {
+        {"square 33", 256, 256, 33, 0, 0},
+        {"square 100", 256, 256, 100, 0, 0},
+        {"square 300", 256, 256, 300, 40, 25},
+        {"square 400", 256, 256, 400, 100, 61},
+        {"wide 33", 256, 128, 33, 0, 0},
+        {"wide 400", 256, 128, 400, 100, 0},
+        {"tall 33", 128, 256, 33, 0, 0},
+        {"tall 400", 128, 256, 400, 0, 61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TfrmCanvas* window = Fixture.OpenIcon(row.Width, row.Height);
         window->Zoom().SetZoom(row.Zoom);
         window->imgCanvas->HorizScroll()->setValue(row.ScrollX);
         window->imgCanvas->VertScroll()->setValue(row.ScrollY);
@@ -108,19 +121,35 @@
         mouse.Move({41, 30});
         const int64_t zw = window->imgCanvas->Image()->GetZoomedWidth();
         const int64_t zh = window->imgCanvas->Image()->GetZoomedHeight();
+        // The image pixel under a pointer position, worked out without the tool.
+        const auto pixelAt = [&](int X, int Y) {
+            return TPoint(int((X + sx) * row.Width / zw), int((Y + sy) * row.Height / zh));
+        };
         EXPECT_EQ(tool->Start, TPoint(17, 23));
         EXPECT_EQ(tool->AbsStart, TPoint(17 + sx, 23 + sy));
-        EXPECT_EQ(tool->ImgStart, TPoint(int((17 + sx) * 256 / zw), int((23 + sy) * 256 / zh)));
+        EXPECT_EQ(tool->ImgStart, pixelAt(17, 23));
         EXPECT_EQ(tool->Prev, TPoint(17, 23));
+        EXPECT_EQ(tool->AbsPrev, tool->AbsStart);
+        EXPECT_EQ(tool->ImgPrev, tool->ImgStart);
         EXPECT_EQ(tool->Stop, TPoint(41, 30));
         EXPECT_EQ(tool->AbsStop, TPoint(41 + sx, 30 + sy));
-        const TPoint image{int((41 + sx) * 256 / zw), int((30 + sy) * 256 / zh)};
+        const TPoint image = pixelAt(41, 30);
         EXPECT_EQ(tool->ImgStop, image);
         // The way back gives the start of the pixel's zoomed square, not the original point. At
         // 300 % a scrolled y of 55 is image row 18, which returns as 54.
-        EXPECT_EQ(tool->GetCoordinate(image.X, image.Y), TPoint(int(image.X * zw / 256), int(image.Y * zh / 256)));
+        EXPECT_EQ(tool->GetCoordinate(image.X, image.Y),
+                  TPoint(int(image.X * zw / row.Width), int(image.Y * zh / row.Height)));
         EXPECT_EQ(tool->GetRealCoordinate(tool->AbsStop.X, tool->AbsStop.Y), tool->Stop);
-        mouse.Release({41, 30});
+        EXPECT_TRUE(tool->IsOnImage(tool->AbsStop));
+        EXPECT_FALSE(tool->IsOnImage(TPoint(int(zw) + 1, 0)));
+        EXPECT_FALSE(tool->IsOnImage(TPoint(0, int(zh) + 1)));
+        // Only a second move tells the previous point from the press.
+        mouse.Move({30, 38});
+        EXPECT_EQ(tool->Prev, TPoint(41, 30));
+        EXPECT_EQ(tool->AbsPrev, TPoint(41 + sx, 30 + sy));
+        EXPECT_EQ(tool->ImgPrev, image);
+        EXPECT_EQ(tool->ImgStop, pixelAt(30, 38));
+        mouse.Release({30, 38});
         // The flag is cleared so that the window closes as an unchanged one.
         window->SetModified(false);
         window->close();
@@ -329,6 +358,25 @@
     EXPECT_EQ(tool.GetMask(), nullptr);
 }
 
+// Far out, a narrow frame can lose one side while the other still has a pixel. That is enough to
+// leave no image point, so both coordinates are 0.
+TEST_F(ToolTest, AFrameWithOneVanishedSideHasNoImagePoint)
+{
+    struct Row {
+        int Width, Height, ZoomedWidth, ZoomedHeight;
+    };
+    // 2 % of 16 is cut to 0 and 2 % of 64 to 1.
+    for (const Row& row : {Row{16, 64, 0, 1}, Row{64, 16, 1, 0}}) {
+        SCOPED_TRACE(row.Width);
+        TfrmCanvas* window = Fixture.OpenIcon(row.Width, row.Height);
+        window->Zoom().SetZoom(2);
+        RecordingTool* tool = Select();
+        EXPECT_EQ(window->imgCanvas->Image()->GetZoomedWidth(), row.ZoomedWidth);
+        EXPECT_EQ(window->imgCanvas->Image()->GetZoomedHeight(), row.ZoomedHeight);
+        EXPECT_EQ(tool->GetImageCoordinate(5, 5), TPoint(0, 0));
+    }
+}
+
 TEST_F(ToolTest, BadInputEndsWithoutHarm)
 {
     // A 16-pixel frame far out has no zoomed pixels: no division by them.
